Every band prefix and command this driver sends is built with more string work than it needs. The prefix is fixed text, yet each send and read-back copies it into a string of its own, and a finished frequency command is then copied behind it. The diagnostic read-back runs a formatted print for each byte it shows, into a string that keeps growing. Sends and read-backs recur throughout a pass, so this work should be trimmed. The texts sent to the radio, their order and the hex dump must stay exactly as they are.

The send routine, the set-up and the two read-back routines all need the band prefix of the position they serve. Today `bandOf` returns a `std::string`, so the `const char*` prefix is measured and copied into a new string on each call. For a radio whose `dualBand` is false the result is an empty string, but it is still constructed and then used as the left side of a concatenation. `bandPrefix` only forwards that string for the served `catSide`.

The send routine is the path that matters most, because the drivers are called with a frequency on every send. It gets a complete command from `kenwood::frequencyCommand`, held in a `const` optional. It then evaluates `bandPrefix(station, type) + *command`, which copies all the characters of the finished command into the prefix's temporary. On a radio without bands this rebuilds a string that already exists in exactly the right form. Because the optional is `const`, its string cannot be moved either.

I should be honest about the scale of this. A CAT message waits on the controller card, with a normal relay delay of 100 ms, and no string handling in this file changes that. What I can remove is processor work: one temporary and one copy of the command per send. These strings are short, so many of them probably fit the library's small-string buffer and cause no heap allocation. On a dual-band radio the prefixed frequency command has 18 characters and may still need one allocation. I therefore claim less copying, and not a faster radio.

The natural type for the prefix is `std::string_view`. `bandOf` and `bandPrefix` can return a view of the text that `bandPrefix` in the radio's row points at, and the conditional expression in `bandOf` stays as it is. The view is safe because the row's prefixes are most likely string literals, like its default `""`, so they outlive every call. A view does not concatenate with `+` to a `std::string`, so each place that joins prefix and command has to change with it.

For the joining I want one small helper, `withBand`, that takes the command by value, inserts the prefix at its front and returns it. The send routine drops the `const` from its optional and moves the command in. The read-back routines pass the temporary from `kenwood::frequencyQuery` directly. With an empty prefix the insertion does nothing, and the command's own string travels on to `sendCatText` or `queryCatText`. With a prefix, only the short prefix is copied in and the command shifts to make room.

I considered a reserved buffer filled from parts, or a static string reused between sends. The reserved buffer still copies the command on a radio without bands, which is the case where no copy is needed at all. A static buffer would save the allocation on dual-band radios, but it is shared state in a routine that hands its text to code which may well wait for the controller. That risk is not worth one small allocation. I also leave the closing query that returns control to the main band alone, although its answer is discarded, because turning it into a plain send would change what the controller is asked to do.

The set-up text gains little from this, since it is sent when radios are set up and not on every send. It changes mainly because `bandPrefix` no longer returns a string. The fixed commands and the mode command are joined first, and the prefix goes in front of them, so the order remains prefix, `AI0;FN0;SP0;`, mode command.

The other waste is in `hexBytes`, which the downlink read-back reaches while diagnosis is on. It calls `std::snprintf` for each byte and appends three characters to a string that starts empty, so the string is reallocated several times as it grows. The final length is known beforehand: three characters for each byte, with at most 44 bytes. I can create the string at that length filled with spaces and write two hex digits per byte from a digit table. Making `kDiagnosticBytes` a `std::size_t` lets `std::min` compare it with `reply.size()` without a cast, and `<cstdio>` is no longer needed.

Two inputs show that the results hold. With `catFreq` at "145900000" the command is "FA00145900000;". Under the present lines and the new ones alike, a radio without bands gets that text and a position with the prefix "DC0;" gets "DC0;FA00145900000;". For a reply starting with 0x46, 0x41, 0x30, `hexBytes` gives "46 41 30 " both ways, including the trailing space after the last byte.

The edge cases are few. An empty reply gives an empty string in both forms, because the count is zero. A reply of 47 bytes, which is what a query returns, is cut to 44 bytes and gives 132 characters. Digits stay upper case and a byte such as 0x0A keeps its leading zero. When `frequencyCommand` yields nothing, the send routine still returns before the optional is dereferenced or moved from. The comparison of `band` with `kSubBand` compares contents, as it does now, and making `kSubBand` a view keeps both sides the same type.

Tests should pin the exact texts rather than timings. I would check the set-up, send and query texts for a dual-band radio in each position and for a radio without bands. The downlink read-back should still finish with the main-band query when its prefix is the sub band's. For the diagnostic caption, a short reply and one longer than 44 bytes are enough, with at least one byte below 0x10 to cover the leading zero.

@@ -1,7 +1,11 @@
 #include "radio/kenwood/kenwood.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/cat_message.h"
@@ -17,17 +21,24 @@
 
 constexpr char kVfo = 'A';
 constexpr const char* kMainBand = "DC0;";
-constexpr const char* kSubBand = "DC1;";
-constexpr int kDiagnosticBytes = 44;
+constexpr std::string_view kSubBand = "DC1;";
+constexpr std::size_t kDiagnosticBytes = 44;
 
 // A dual-band radio (TS-790) works each position on a band of its own, selected before every
 // command to it: the uplink on the main band, the downlink on the sub band, alone or not.
-std::string bandOf(const RadioType& type, int side) {
+std::string_view bandOf(const RadioType& type, int side) {
     return type.dualBand ? type.position(side).bandPrefix : "";
 }
 
-std::string bandPrefix(const Station& station, const RadioType& type) {
+std::string_view bandPrefix(const Station& station, const RadioType& type) {
     return bandOf(type, station.radio.catSide);
+}
+
+// A command behind its band prefix. The command's own string is used, so that a radio without
+// bands gets it uncopied.
+std::string withBand(std::string_view band, std::string command) {
+    command.insert(0, band);
+    return command;
 }
 
 void takeAnswer(Station& station, int side, const std::vector<std::uint8_t>& reply) {
@@ -38,11 +49,13 @@
 }
 
 std::string hexBytes(const std::vector<std::uint8_t>& reply) {
-    std::string text;
-    for (int k = 0; k < kDiagnosticBytes && k < static_cast<int>(reply.size()); ++k) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", reply[k]);
-        text += hex;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t count = std::min(reply.size(), kDiagnosticBytes);
+    // Two digits and a space for each byte; the spaces are there from the start.
+    std::string text(3 * count, ' ');
+    for (std::size_t k = 0; k < count; ++k) {
+        text[3 * k] = digits[reply[k] >> 4];
+        text[3 * k + 1] = digits[reply[k] & 0x0F];
     }
     return text;
 }
@@ -70,27 +83,28 @@
 }  // namespace
 
 void init_kenwood(Station& station, const RadioType& type) {
-    sendCatText(
-        station, servedRadio(station),
-        bandPrefix(station, type) + "AI0;FN0;SP0;" + kenwood::modeCommand(servedMode(station)));
+    std::string setUp = "AI0;FN0;SP0;" + kenwood::modeCommand(servedMode(station));
+    sendCatText(station, servedRadio(station),
+                withBand(bandPrefix(station, type), std::move(setUp)));
 }
 
 void Kenwood(Station& station, const RadioType& type) {
     if (servedLinkInhibited(station)) return;
-    const auto command = kenwood::frequencyCommand(kVfo, station.radio.catFreq);
+    auto command = kenwood::frequencyCommand(kVfo, station.radio.catFreq);
     if (!command) return;
-    sendCatText(station, servedRadio(station), bandPrefix(station, type) + *command);
+    sendCatText(station, servedRadio(station),
+                withBand(bandPrefix(station, type), std::move(*command)));
 }
 
 void readback_kenwood_tx(Station& station, const RadioType& type) {
-    const std::string band = bandOf(type, 0);
-    takeAnswer(station, 0, queryCatText(station, 1, band + kenwood::frequencyQuery(kVfo)));
+    const std::string_view band = bandOf(type, 0);
+    takeAnswer(station, 0, queryCatText(station, 1, withBand(band, kenwood::frequencyQuery(kVfo))));
 }
 
 void readback_kenwood_rx(Station& station, const RadioType& type) {
-    const std::string band = bandOf(type, 1);
+    const std::string_view band = bandOf(type, 1);
     const std::vector<std::uint8_t> reply =
-        queryCatText(station, 2, band + kenwood::frequencyQuery(kVfo));
+        queryCatText(station, 2, withBand(band, kenwood::frequencyQuery(kVfo)));
     if (station.link.diagnostic)
         showAnswerForDiagnosis(station, reply);
     else
